Dragging a link from a web page over a window shows the pointer that promises a drop will be taken, yet releasing it does nothing: a remote address names no file the program can use. The window is still sent a drop message with no files in it, and the drag's source is told that the drop succeeded.

The pointer should promise a drop only when the drag brings at least one local file or folder. A drop that brings none should be declined without disturbing the window. Mixed drags should still deliver their local entries.

The drag handlers and the drop code disagree about what counts as usable. Both dragEnterEvent and dragMoveEvent call acceptProposedAction as soon as hasUrls is true. DropMessageFor is stricter: it skips every URL for which isLocalFile is false, and it adds a "refs" value only when BEntry::GetRef returns B_OK. So the pointer answers "are there addresses?", while the drop answers "are there entries?".

The comment above dragEnterEvent shows the intent: the pointer should tell the user at once what would not be taken. It names a text and a picture's pixels, and hasUrls handles those when they come without addresses. A link dragged from a browser slips through, because it normally arrives as a URL. I see this as a gap in the existing idea rather than a new policy.

Take a drag holding one https address. Today hasUrls is true, so both drag handlers accept it. On release, dropEvent finds a target view and posts MakeDrop with a B_SIMPLE_DATA message that has no "refs" at all, then accepts the event. With the stricter check, neither drag handler accepts the drag. If a drop event with the same data reaches the widget anyway, the message comes out empty, the event is ignored and nothing is posted.

Now take a drag holding that same https address and the local folder address for /data/photos/. Today the remote address is skipped, the trailing slash is chopped, and the message gets one ref for /data/photos, assuming GetRef succeeds on that path. That outcome has to stay the same. The search for a usable entry passes over the first address, finds the folder and accepts the drag, and the drop message still holds that single ref.

The simplest fix would be to look for any URL with isLocalFile in the drag handlers. That covers web links, but it leaves two definitions of usable, since a local URL whose GetRef fails would still be promised and then dropped from the message. I prefer to move the conversion of one URL into a helper, RefFor, which returns false in both cases. DropMessageFor and the pointer check then share one rule and cannot drift apart.

Another option is to call DropMessageFor from the drag handlers and check whether the result is empty. It would be correct, but a drag of several thousand files would build the complete message again at each move event just to answer yes or no. CarriesRefs stops at the first address that gives an entry, so for an ordinary drag from a file manager it converts one path. It still calls urls(), which builds the list of addresses each time. I accept that cost, because the alternative is to remember the answer between events, and that needs a new member in the class.

I keep the check in dragMoveEvent as well as in dragEnterEvent. Qt sends move events only to a widget that accepted the enter event, so the second check mostly repeats the first. Still, a hasUrls test left there would accept a remote link whenever a move event arrived by itself, and the two handlers would read as if they had different rules. Using the same condition in both is easier to trust.

In dropEvent I build the message first and return early when it is empty. IsEmpty is the right question here, because DropMessageFor adds no field other than "refs". The early return calls ignore explicitly, so the source learns that nothing was taken. This also covers a drop of plain text that somehow reaches the handler. The message is then reused when posting, so the addresses are not converted a second time after the target is found.

Not posting the empty message is a small behaviour change for the window: its queue no longer receives a drop without files. By the contract of DropMessageFor, a drop without "refs" changes nothing, so no handler should depend on receiving one. I would still check that no MessageReceived treats an empty B_SIMPLE_DATA as a signal, though that is unlikely.

DropMessageFor itself must give exactly what it gives now, since the display test calls it directly. The order of the refs follows the order of the URLs, a folder loses its trailing slashes, and a single "/" is left alone by the size check in the loop. The early return for data without URLs also stays. Its signature does not change, and the two helpers sit in an unnamed namespace, so the header needs nothing new.

A test should send drag enter events to a WindowWidget with three kinds of data: only a remote address, only a local file, and both together. The first must stay unaccepted and the other two must be accepted, and the same holds for move events. A drop event with only the remote address should end up ignored, with no input message in the window's queue. A mixed drop should deliver one message whose "refs" field holds exactly the local entry.

@@ -14,22 +14,47 @@
 
 namespace orv::qt {
 
+namespace {
+
+// The entry a dropped address names. False for a remote address and for a path that gives
+// no entry.
+bool RefFor(const QUrl& url, entry_ref* ref) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    QString path = url.toLocalFile();
+    // A folder's address may end in "/": its entry is the folder itself.
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return BEntry(path.toStdString().c_str(), false).GetRef(ref) == B_OK;
+}
+
+// Whether a drop of `data` would bring at least one entry. A drag asks again as the pointer
+// moves, so the search ends at the first entry found.
+bool CarriesRefs(const QMimeData& data) {
+    if (!data.hasUrls()) {
+        return false;
+    }
+    for (const QUrl& url : data.urls()) {
+        entry_ref ref;
+        if (RefFor(url, &ref)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 BMessage DropMessageFor(const QMimeData& data) {
     BMessage drop(B_SIMPLE_DATA);
     if (!data.hasUrls()) {
         return drop;
     }
     for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        QString path = url.toLocalFile();
-        // A folder's address may end in "/": its entry is the folder itself.
-        while (path.size() > 1 && path.endsWith('/')) {
-            path.chop(1);
-        }
         entry_ref ref;
-        if (BEntry(path.toStdString().c_str(), false).GetRef(&ref) == B_OK) {
+        if (RefFor(url, &ref)) {
             drop.AddRef("refs", &ref);
         }
     }
@@ -56,21 +81,27 @@
     [[maybe_unused]] status_t status = PostClose(fWindow);
 }
 
-// Only addresses can carry files: the pointer tells the user at once that a text or a
-// picture's pixels would not be taken.
+// Only local files and folders can be taken: the pointer tells the user at once that a
+// text, a picture's pixels or a link from a web page would not be.
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (CarriesRefs(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void WindowWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (CarriesRefs(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void WindowWidget::dropEvent(QDropEvent* event) {
+    const BMessage drop = DropMessageFor(*event->mimeData());
+    if (drop.IsEmpty()) {
+        // No entry in it: the window hears nothing, and the source learns it was not taken.
+        event->ignore();
+        return;
+    }
     // The view under the pointer takes the drop; what it does not handle goes up to its
     // parents, as with any message.
     QWidget* target = childAt(event->position().toPoint());
@@ -91,8 +122,7 @@
         return;
     }
     const ViewId view = target->property(kViewIdProperty).toULongLong();
-    [[maybe_unused]] status_t status =
-        PostInput(fWindow, MakeDrop(view, DropMessageFor(*event->mimeData())));
+    [[maybe_unused]] status_t status = PostInput(fWindow, MakeDrop(view, drop));
     event->acceptProposedAction();
 }
 
